When a profile read back after a kill does not match, the kill test prints three rows of bare numbers with no field names. The passes and quests are compared too but never printed, so the rows can be identical on a failure. The full-disk test's profile comparisons describe no values of their own. Make these failures name the fields that differ, with both values, and show where the pass or quest text parts. A kill failure should compare against both the result once and the profile before. Read win counts by name, not position. What is compared stays the same. Cover the new report with a case.

ResultFields holds eighteen numbers in a plain vector and two JSON texts, passes and quests. Its defaulted operator== compares all three members, but Describe joins only the numbers, separated by spaces. A mismatch in the kill test therefore prints three rows of eighteen unlabelled values, and whoever reads them has to count positions against the initializer in FieldsOf to learn which field is wrong.

The worse case is a mismatch in the texts alone. If a restart finds the right trophies and wins but a quest that counted the battle twice, after and once are unequal while their Describe rows are the same character for character. The test fails correctly, yet its message suggests that nothing differs. GoogleTest does not help here, because without a printer for the struct it falls back to dumping raw bytes.

The same lack of names shows in the checks. The kill test computes wins from numbers[8] and pvpWins from numbers[10], and the full-disk test uses numbers[8] again. These indexes are right today, but a field inserted near the front of the initializer would silently make them refer to something else. Labelling the values solves both problems, so I make each entry a pair of a name and a value.

The names are string_view literals, so they live as long as the program, and pair equality compares their contents. A const char* would compare addresses instead, which is not something operator== should rest on. Both sides of a comparison come from FieldsOf with the same names in the same order, so the defaulted equality gives the same answer as before. Most names are the UserData members they are read from; cards and deckTrophies are the two sums that FieldsOf builds itself.

Number looks a value up by name. A misspelt name must not pass quietly as zero, so a failed lookup records a test failure with ADD_FAILURE and then returns 0. A linear search over eighteen entries costs nothing that matters here, and a map would lose the order in which the fields are written down.

For the message I could simply add labels and both JSON texts to Describe. That would print three long rows plus six pieces of JSON, and the reader would still have to find the difference by eye. DifferenceFrom does that work: it reports only the numbers that differ, each with both values, and says " nothing" when the two profiles are equal. Describe then has no use left and goes away, so values that agree are no longer printed.

The texts need some care, because a whole pass or quest record may be long. I find the first differing character with the four-iterator std::mismatch, which also stops safely when one text is a prefix of the other. The excerpt starts up to 40 characters before that point and is at most 80 characters long. Since the start is never beyond the end of either string, substr cannot throw, even when one of the texts is empty.

A kill failure has two likely shapes, a lost result and a result counted twice, and the old row for the profile before the battle helped to tell them apart. I keep that ability by comparing after with once and also with before. Suppose win is 4 before, 5 once, and everything else agrees apart from the win. A lost result used to give three rows with a 4, a 5 and a 4 somewhere in the ninth column. Now the first line says " win 4 not 5;" and the second says " nothing". A double count says " win 6 not 5;" and " win 6 not 4;".

In the full-disk test, two EXPECT_EQ calls compare whole profiles with only a fixed sentence attached. I keep the profile read from the full disk and the one held in memory in locals, so that each is read once and can be used in both the comparison and its message. The read from disk still happens before disk.full is cleared, and the second read still happens after the extra frames, so what each check means does not change.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. A small case with hand-made ResultFields pins it down without running a battle: win 2 against 1, equal gold, passes "[2]" against "[1]" and equal quests must give exactly " win 2 not 1; passes \"[2]\" not \"[1]\";". That shows that differing numbers and texts are both named and that equal ones are left out. Comparing a profile with itself must give " nothing".

@@ -19,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle_road_fixture.h"
@@ -40,14 +42,32 @@
 
 // What a battle's result writes into the profile, as a restart reads it.
 struct ResultFields {
-  std::vector<long long> numbers;
+  std::vector<std::pair<std::string_view, long long>> numbers;  // each with its name
   std::string passes, quests;
 
   bool operator==(const ResultFields&) const = default;
-  std::string Describe() const {
+  long long Number(std::string_view name) const {
+    for (const auto& [field, value] : numbers)
+      if (field == name) return value;
+    ADD_FAILURE() << "no result field " << name;
+    return 0;
+  }
+  // What is not as in `other`: the numbers by name with both values, the
+  // passes and quests by the text around the place where they part.
+  std::string DifferenceFrom(const ResultFields& other) const {
     std::string text;
-    for (long long n : numbers) text += std::to_string(n) + " ";
-    return text;
+    for (const auto& [field, value] : numbers)
+      if (const long long wanted = other.Number(field); value != wanted)
+        text += " " + std::string(field) + " " + std::to_string(value) + " not " + std::to_string(wanted) + ";";
+    const auto compareText = [&text](const std::string& name, const std::string& mine, const std::string& wanted) {
+      if (mine == wanted) return;
+      const size_t at = size_t(std::mismatch(mine.begin(), mine.end(), wanted.begin(), wanted.end()).first - mine.begin());
+      const size_t from = at - std::min<size_t>(at, 40);
+      text += " " + name + " \"" + mine.substr(from, 80) + "\" not \"" + wanted.substr(from, 80) + "\";";
+    };
+    compareText("passes", passes, other.passes);
+    compareText("quests", quests, other.quests);
+    return text.empty() ? " nothing" : text;
   }
 };
 
@@ -60,11 +80,14 @@
       cards += card->cardCount;
       deckTrophies += card->trophy;
     }
-  f.numbers = {user.trophy,       user.bestTrophy,       user.pvpTrophy,  user.bestPvPTrophy,
-               user.exp,          user.level,            user.gold,       user.gem,
-               user.win,          user.prefectWin,       user.pvpWin,     user.pvpContinueWin,
-               user.clearRewardCount, user.pvpClearRewardCount, user.stupidArenaPlayCount,
-               user.arenaFailedContinuousCount, cards, deckTrophies};
+  f.numbers = {{"trophy", user.trophy}, {"bestTrophy", user.bestTrophy}, {"pvpTrophy", user.pvpTrophy},
+               {"bestPvPTrophy", user.bestPvPTrophy}, {"exp", user.exp}, {"level", user.level},
+               {"gold", user.gold}, {"gem", user.gem}, {"win", user.win}, {"prefectWin", user.prefectWin},
+               {"pvpWin", user.pvpWin}, {"pvpContinueWin", user.pvpContinueWin},
+               {"clearRewardCount", user.clearRewardCount}, {"pvpClearRewardCount", user.pvpClearRewardCount},
+               {"stupidArenaPlayCount", user.stupidArenaPlayCount},
+               {"arenaFailedContinuousCount", user.arenaFailedContinuousCount},
+               {"cards", cards}, {"deckTrophies", deckTrophies}};
   f.passes = WriteProfileJson(user.battlePassData) + WriteProfileJson(user.pvpBattlePassData);
   f.quests = WriteProfileJson(user.questData);
   return f;
@@ -87,6 +110,13 @@
   std::error_code ec;
   std::filesystem::remove_all(to, ec);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+}
+
+TEST(ResultFieldsTest, ADifferenceNamesWhatDiffersWithBothValues) {
+  const ResultFields once{{{"win", 1}, {"gold", 50}}, "[1]", "{}"};
+  const ResultFields twice{{{"win", 2}, {"gold", 50}}, "[2]", "{}"};
+  EXPECT_EQ(twice.DifferenceFrom(once), " win 2 not 1; passes \"[2]\" not \"[1]\";");
+  EXPECT_EQ(once.DifferenceFrom(once), " nothing");
 }
 
 struct Outcome {
@@ -159,7 +189,8 @@
   ASSERT_GT(toLobby, 0) << "the child reached the lobby";
   const ResultFields once = ReadBack(road.engine, root + "/0");
   // The road through holds the result: a win or a loss, counted once.
-  const long long wins = once.numbers[8] - before.numbers[8], pvpWins = once.numbers[10] - before.numbers[10];
+  const long long wins = once.Number("win") - before.Number("win");
+  const long long pvpWins = once.Number("pvpWin") - before.Number("pvpWin");
   const bool pvp = kind.setup.type == eDungeonType::PvP;
   EXPECT_EQ(pvp ? wins : pvpWins, 0);
   if (kind.result != eDungeonResultType::None) {
@@ -206,8 +237,8 @@
     if (k.at < toLobby) ++beforeLobby;
     const ResultFields after = ReadBack(road.engine, root + "/" + std::to_string(i + 1));
     EXPECT_EQ(after, once) << kind.name << ": killed " << k.at << " frames after the outcome (lobby at " << toLobby
-                           << ")\n  after restart " << after.Describe() << "\n  result once   " << once.Describe()
-                           << "\n  before        " << before.Describe();
+                           << ")\n  against the result once:" << after.DifferenceFrom(once)
+                           << "\n  against the profile before:" << after.DifferenceFrom(before);
   }
   EXPECT_GT(beforeLobby, kTrials / 2) << "most kills fall before the lobby";
   std::error_code ec;
@@ -245,13 +276,15 @@
     ASSERT_EQ(o.result, eDungeonResultType::Clear);
   }
   EXPECT_EQ(told, 1) << "told once, not at every result";
-  EXPECT_EQ(road.game().User().win, before.numbers[8] + 2) << "both wins held in memory";
-  EXPECT_EQ(ReadBack(road.engine, home), before) << "nothing reached the full disk";
+  EXPECT_EQ(road.game().User().win, before.Number("win") + 2) << "both wins held in memory";
+  const ResultFields onDisk = ReadBack(road.engine, home);
+  EXPECT_EQ(onDisk, before) << "nothing reached the full disk; differs in:" << onDisk.DifferenceFrom(before);
   disk.full = false;
   road.StepFrames(60 * 7);
   const ResultFields saved = ReadBack(road.engine, home);
-  EXPECT_EQ(saved, FieldsOf(road.game())) << "saved at the next chance";
-  EXPECT_EQ(saved.numbers[8], before.numbers[8] + 2);
+  const ResultFields held = FieldsOf(road.game());
+  EXPECT_EQ(saved, held) << "saved at the next chance; differs in:" << saved.DifferenceFrom(held);
+  EXPECT_EQ(saved.Number("win"), before.Number("win") + 2);
   Log::RemoveCallback(id);
 }
 
